The moving-prop tests mostly exercise the swing and the conveyor as they come out of the box. The swing is only measured along its own right at the default speed, sense and duration, and the conveyor only runs with one heading and one carrying speed. Level files can set all of these, so a prop that ignored its settings would still pass. Please cover swings on the other axes and with other speeds, starting directions and durations, and belts with other headings and speeds. Also cover a block that rests on a belt without being listed. Keep every existing check as strict as it is.

The components here are driven by fields that level files can set. `Swing` registers `speed`, `direction`, `axis` and `duration`, and `PlatformMover` registers `platformObjects` and `platformSpeed`. A test that leaves such a field at its default cannot tell a component that reads the field from one that has the same number built in. That is the gap I want to close, for the swing and for the conveyor.

The present quarter-by-quarter swing check projects the offset onto `right` and compares it with a table that goes out to -1 and back. It is a good check, because it also requires that whatever is left after removing the part along `right` vanishes. But it is tied to that one line and that one rhythm. A swing that confused up with forward, or that always turned after one second, would satisfy it.

The conveyor has the same weakness. The fixture's constructor lays a single belt, turned by 90 degrees so that its forward is world +x, and the test over the game states expects each block's x to grow by 1 in 25 steps. If the mover pushed along world +x and never looked at its own transform, that check would still hold. Likewise, a mover with a fixed 2 units per second would produce the same 1 unit.

For the swing I prefer a table of cases to several separate tests. Each row holds the axis, speed, direction, duration and the expected offsets after the first eight quarters. I write those offsets out by hand rather than calculate them in the loop, because a formula in the test would repeat the logic of the component and could repeat its mistakes too. Eight quarters are 2 seconds, and with any duration in the table that is enough to cross at least one turn after the one in the first frame.

The rule behind the rows comes from how `Swing` is documented: it turns in its very first frame, so it sets out against its `direction`, and it swings between its start and `speed` times `duration` from there. A row with `direction` 1 therefore begins with a negative offset, and a row with `direction` -1 begins with a positive one.

One row makes a good worked example: axis z, speed 2, direction -1, duration 1.5. The first frame flips the direction to 1, and each quarter covers 0.5, so the offsets are 0.5, 1, 1.5, 2, 2.5 and 3. The next turn falls 1.5 seconds after the first, which is the seventh quarter, so the last two offsets are 2.5 and 2. A swing that ignored `duration` would turn in the fifth quarter and give 1.5 there instead of 2.5.

Both swing tests need the same two measurements, along the line and off it, so I move them into a fixture helper, `expectMovedAlong`. The tolerance stays at 1e-5 for both, and the quarter is still named on failure, now through a scoped trace. The existing test therefore checks exactly what it checks today. The new test takes its line from `transformDirection`, so the tilted prop's own axes are what counts, not the world's.

Each swing case sets the game state to Running before it starts. The props stop once the level has ended, and a case should state the condition it depends on rather than inherit it. At the end the prop is destroyed and a zero-length frame runs, which is the way the neighbouring tests separate their cases. All frame lengths and durations are multiples of a quarter or a half, so the turn times compare without rounding trouble.

For the conveyor I need belts with other headings, and the constructor is the only place that knows how to build one. Copying it into a test would duplicate the box size and the resting height. I split it into `restingBlock` and `layBelt`, which takes a position and a yaw, and let the constructor call `layBelt` for the belt it has always had. The blocks are then placed along the belt's own forward at -4, -3 and -2, which for a yaw of 90 is the same x as before. The order of components also stays the same: the renderer is there before the mover, which looks it up when it is created.

The blocks of any belt are reachable through its mover's `platformObjects`, so `layBelt` can simply return the mover. `expectCarried` compares the blocks with positions taken earlier and with a world vector worked out in advance. I pass a world vector instead of a distance along `forward()` because the heading itself should be pinned down. At yaw 0, 180 and 270 the expected half-second movement is (0, 0, 1), (0, 0, -1) and (-1, 0, 0).

The test over the game states must not become weaker when it uses that helper. Today it checks the change in x, the height of 0.35 and that z is 0 in absolute terms, each within 0.02. A check on the change in z alone would let sideways drift add up from state to state. So the helper also measures each block's distance from the belt's centre line, which for the original belt is precisely the absolute z.

The speed test runs the same belt at 4, -2 and 0 for 25 steps each. At 4 a block must move by 2, where a mover stuck at 2 units a second would move it by 1 and fail. At -2 it must move back by 1, and at 0 it must stay. The rightmost block goes from about -2 to 0, back to -1, and remains there, so nothing leaves a belt that reaches from -6 to 6. I also check that the texture offset is still 0.6 times the fixed time, because carrying speed and scrolling speed are separate settings.

The last case concerns which blocks are carried. The mover works from a list, not from contact, so a block that merely rests on the belt should stay where it is. I put one at x = 3, well ahead of the others, and expect no movement in half a second. Once it is listed, the next half second must carry it by 1. This also shows that the list is read while the belt runs, and that the first result was not caused by a block that could not move.

I considered tilted belts and decided against them. There the result would depend on friction and on how the physics settles a block on a slope, and that is no longer a statement about the mover. Level belts at right angles have the same contact situation as the present one, so the 0.02 tolerance should suit them equally well. The comment at the top of the file should mention speeds, headings and the list, since the tests now speak about them.

@@ -1,6 +1,7 @@
-// The level's moving props through frames: rotating and swinging props (their axes, senses and
-// turns, a misspelt axis, the stop at the level's end) and the conveyor, which carries resting
-// physics blocks and scrolls its belt in every state.
+// The level's moving props through frames: rotating and swinging props (their axes, senses, speeds
+// and turns, a misspelt axis, the stop at the level's end) and the conveyor, which carries the
+// resting physics blocks it lists along its own forward, at its own speed, and scrolls its belt in
+// every state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
   }
   void quarters(int count) {
     for (int i = 0; i < count; ++i) world.frame(quarter);
+  }
+  // `line` is a unit vector in world space. What is left of the offset after taking out the part
+  // along it must vanish, so the prop keeps to that one line.
+  static void expectMovedAlong(const GameObject& object, const Vector3& start, const Vector3& line, float expected) {
+    const Vector3 offset = object.transform().position() - start;
+    const float travelled = glm::dot(offset, line);
+    EXPECT_NEAR(travelled, expected, 1e-5f);
+    EXPECT_NEAR(glm::length(offset - line * travelled), 0, 1e-5f);
   }
   // Counts whole-string matches, so a message with anything added before or after the text is not
   // counted.
@@ -111,16 +120,55 @@
                             -0.25f, -0.5f, -0.75f, -1, -0.75f, -0.5f, -0.25f, 0};
   for (int i = 0; i < 16; ++i) {
     world.frame(quarter);
-    const Vector3 offset = object.transform().position() - start;
-    EXPECT_NEAR(glm::dot(offset, right), expected[i], 1e-5f) << "quarter " << i;
-    // What is left of the offset after taking out the part along right must vanish, so the prop
-    // keeps to that one line.
-    EXPECT_NEAR(glm::length(offset - right * glm::dot(offset, right)), 0, 1e-5f) << "quarter " << i;
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    expectMovedAlong(object, start, right, expected[i]);
   }
   EXPECT_EQ(swing.direction, 1);
   // After the sixteenth frame swingTime lies one frame ahead of the clock. The comparison can be
   // exact because quarter seconds add up without rounding.
   EXPECT_EQ(swing.swingTime, Time::time() + quarter);
+}
+
+// The expected values are the offsets along the prop's own axis after each of the first eight
+// quarters. A swing turns in its first frame, so it sets out against its direction, and it reaches
+// speed x duration from its start.
+TEST_F(LevelPropsTest, ASwingFollowsItsAxisSpeedDirectionAndDuration) {
+  struct Case {
+    const char* axis;
+    Vector3 ownAxis;
+    float speed;
+    std::int32_t direction;
+    float duration;
+    float expected[8];
+  };
+  const Case cases[] = {
+      {"y", axis::up, 1, 1, 1, {-0.25f, -0.5f, -0.75f, -1, -0.75f, -0.5f, -0.25f, 0}},
+      {"z", axis::forward, 1, 1, 1, {-0.25f, -0.5f, -0.75f, -1, -0.75f, -0.5f, -0.25f, 0}},
+      {"x", axis::right, 1, -1, 1, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
+      {"x", axis::right, 2, 1, 1, {-0.5f, -1, -1.5f, -2, -1.5f, -1, -0.5f, 0}},
+      {"x", axis::right, 1, 1, 0.5f, {-0.25f, -0.5f, -0.25f, 0, -0.25f, -0.5f, -0.25f, 0}},
+      {"z", axis::forward, 2, -1, 1.5f, {0.5f, 1, 1.5f, 2, 2.5f, 3, 2.5f, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.axis) + " speed " + std::to_string(c.speed) + " direction " +
+                 std::to_string(c.direction) + " duration " + std::to_string(c.duration));
+    gameManager->gameState = GameState::Running;
+    GameObject& object = prop("Pendulum");
+    const Vector3 start = object.transform().position();
+    const Vector3 line = object.transform().transformDirection(c.ownAxis);
+    Swing& swing = object.addComponent<Swing>();
+    swing.axis = c.axis;
+    swing.speed = c.speed;
+    swing.direction = c.direction;
+    swing.duration = c.duration;
+    for (int i = 0; i < 8; ++i) {
+      world.frame(quarter);
+      SCOPED_TRACE("quarter " + std::to_string(i));
+      expectMovedAlong(object, start, line, c.expected[i]);
+    }
+    destroy(object);
+    world.frame(0);
+  }
 }
 
 TEST_F(LevelPropsTest, AnUpperCaseOrUnknownAxisIsReportedEveryFrameAndNothingMoves) {
@@ -189,25 +237,33 @@
 // A belt along world +x (its own forward, turned), with three blocks resting on it.
 class ConveyorTest : public LevelPropsTest {
 protected:
-  // The box is 12 long on its own z axis, so turned by 90 degrees it reaches from -6 to 6 along x.
-  // Starting at -4 to -2 and moving 2 units a second, the blocks have room for the four
-  // half-second runs of the longest test.
+  // A block above `spot`, a point at the height of the belt's centre. The belt's top is at 0.1,
+  // half its height of 0.2, and half a block is 0.25, so a resting block's centre is at 0.35.
+  static GameObject& restingBlock(const Vector3& spot) {
+    GameObject& block = GameObject::create("Block");
+    block.transform().setPosition(spot + Vector3(0, 0.1f + 0.25f, 0));
+    block.addComponent<BoxCollider>().setSize(Vector3(0.5f));
+    block.addComponent<Rigidbody>();
+    return block;
+  }
+  // A belt with three listed blocks. The box is 12 long on its own z axis, so it reaches from -6
+  // to 6 along its forward. Starting at -4 to -2 and moving 2 units a second, the blocks have room
+  // for the four half-second runs of the longest test.
+  static PlatformMover& layBelt(const Vector3& position, float yaw) {
+    GameObject& belt = GameObject::create("Conveyor");
+    belt.transform().setPosition(position);
+    belt.transform().setEulerAngles({0, yaw, 0});
+    belt.addComponent<BoxCollider>().setSize({2, 0.2f, 12});
+    belt.addComponent<MeshRenderer>();
+    PlatformMover& laid = belt.addComponent<PlatformMover>();
+    for (float along : {-4.0f, -3.0f, -2.0f})
+      laid.platformObjects.emplace_back(restingBlock(position + belt.transform().forward() * along));
+    return laid;
+  }
   ConveyorTest() {
-    GameObject& belt = GameObject::create("Conveyor");
-    belt.transform().setEulerAngles({0, 90, 0});
-    belt.addComponent<BoxCollider>().setSize({2, 0.2f, 12});
-    renderer = &belt.addComponent<MeshRenderer>();
-    mover = &belt.addComponent<PlatformMover>();
-    for (float x : {-4.0f, -3.0f, -2.0f}) {
-      GameObject& block = GameObject::create("Block");
-      // The belt's top is at 0.1, half its height of 0.2, and half a block is 0.25, so a resting
-      // block's centre is at 0.35.
-      block.transform().setPosition({x, 0.1f + 0.25f, 0});
-      block.addComponent<BoxCollider>().setSize(Vector3(0.5f));
-      block.addComponent<Rigidbody>();
-      blocks.push_back(&block);
-      mover->platformObjects.emplace_back(block);
-    }
+    mover = &layBelt({0, 0, 0}, 90);
+    renderer = mover->getComponent<MeshRenderer>();
+    for (auto& block : mover->platformObjects) blocks.push_back(block.get());
     // The components have had their first frame before a test body starts.
     world.frame(0.02f);
   }
@@ -219,6 +275,24 @@
   // 1 s.
   float fixedTime() const { return static_cast<float>(Engine::current().clock().fixedStepCount) * 0.02f; }
   float beltOffset() { return renderer->material().mainTextureOffset.y; }
+  static std::vector<Vector3> blockPositions(PlatformMover& belt) {
+    std::vector<Vector3> positions;
+    for (auto& block : belt.platformObjects) positions.push_back(block.get()->transform().position());
+    return positions;
+  }
+  // `carried` is in world space, so a belt that mistook its own heading is found out.
+  static void expectCarried(PlatformMover& belt, const std::vector<Vector3>& before, const Vector3& carried) {
+    const std::vector<Vector3> now = blockPositions(belt);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Vector3 onBelt = now[i] - belt.transform().position();
+      EXPECT_NEAR(now[i].x - before[i].x, carried.x, 0.02f) << "block " << i;
+      EXPECT_NEAR(now[i].z - before[i].z, carried.z, 0.02f) << "block " << i;
+      EXPECT_NEAR(onBelt.y, 0.35f, 0.02f) << "block " << i;  // still resting on the belt
+      // Still on the belt's centre line, however many runs came before.
+      EXPECT_NEAR(glm::dot(onBelt, belt.transform().right()), 0, 0.02f) << "block " << i;
+    }
+  }
 
   MeshRenderer* renderer = nullptr;
   PlatformMover* mover = nullptr;
@@ -235,18 +309,59 @@
   for (const GameState state : states) {
     SCOPED_TRACE(static_cast<int>(state));
     gameManager->gameState = state;
-    std::vector<Vector3> before;
     // The blocks are not put back between states, so each state measures from where the last one
     // left them.
-    for (GameObject* block : blocks) before.push_back(block->transform().position());
+    const std::vector<Vector3> before = blockPositions(*mover);
     steps(25);  // half a second: one unit at the default speed
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const Vector3 now = blocks[i]->transform().position();
-      EXPECT_NEAR(now.x - before[i].x, 1, 0.02f) << "block " << i;
-      EXPECT_NEAR(now.y, 0.35f, 0.02f) << "block " << i;  // still resting on the belt
-      EXPECT_NEAR(now.z, 0, 0.02f) << "block " << i;
-    }
-  }
+    expectCarried(*mover, before, {1, 0, 0});
+  }
+}
+
+TEST_F(ConveyorTest, BeltsWithOtherHeadingsCarryTheirBlocksAlongTheirOwnForward) {
+  struct Case {
+    float x;  // far enough apart that no belt reaches another
+    float yaw;
+    Vector3 carried;
+  };
+  const Case cases[] = {{20, 0, {0, 0, 1}}, {40, 180, {0, 0, -1}}, {60, 270, {-1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    PlatformMover& belt = layBelt({c.x, 0, 0}, c.yaw);
+    steps(1);  // its first frame, as the fixture's own belt has had
+    const std::vector<Vector3> before = blockPositions(belt);
+    steps(25);
+    expectCarried(belt, before, c.carried);
+  }
+}
+
+TEST_F(ConveyorTest, ItsSpeedSetsHowFarItCarriesButNotHowItsTextureScrolls) {
+  struct Case {
+    float speed;
+    float carriedX;
+  };
+  const Case cases[] = {{4, 2}, {-2, -1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    mover->platformSpeed = c.speed;
+    const std::vector<Vector3> before = blockPositions(*mover);
+    steps(25);
+    expectCarried(*mover, before, {c.carriedX, 0, 0});
+    EXPECT_NEAR(beltOffset(), 0.6f * fixedTime(), 1e-5f);
+  }
+}
+
+// The belt itself stands still and moves what it lists, so touching it is not enough.
+TEST_F(ConveyorTest, ABlockRestingOnTheBeltIsCarriedOnlyOnceItIsListed) {
+  GameObject& extra = restingBlock({3, 0, 0});  // ahead of the listed blocks, out of their reach
+  steps(1);
+  const float firstX = extra.transform().position().x;
+  steps(25);
+  EXPECT_NEAR(extra.transform().position().x - firstX, 0, 0.02f);
+  EXPECT_NEAR(extra.transform().position().y, 0.35f, 0.02f);
+  mover->platformObjects.emplace_back(extra);
+  steps(25);
+  EXPECT_NEAR(extra.transform().position().x - firstX, 1, 0.02f);
+  EXPECT_NEAR(extra.transform().position().y, 0.35f, 0.02f);
 }
 
 // Moving a sleeping body's transform wakes it, or the belt would slide out from under it.
